Programs started through StartProgram are meant to run on by themselves, yet they stay tied to the process that started them. They share its terminal session, so Ctrl+C there ends them too. They can read input typed for that terminal, and they inherit the signals that the starting thread blocks or the process ignores. A started program should have a session of its own, empty standard input, no blocked signals and default signal handling. Output, environment, current folder, returned pid and error reporting should stay as they are.

StartProgram hands posix_spawn the path, the argument vector and environ, and passes nullptr for both the file actions and the attributes. With no attributes the new process keeps whatever it inherits across fork and exec. The function therefore does what it says about not waiting, but nothing in it separates the new program from the circumstances of the starter.

Three inherited things matter here. The first is the session and process group: a terminal sends SIGINT to its whole foreground group, so a program started from a process in that group receives it as well. The second is descriptor 0, which may still be the terminal. The third is the signal state: the blocked mask of the calling thread and every ignored disposition survive exec, and only installed handlers are reset by it.

This matters because of what goes through this function. The launcher uses it to start its next instance after a self-update, to run the installer and to open links, and the tray is requested through it too. Each of these is a program that should outlive its starter. A user who stops the launcher with Ctrl+C does not expect the tray to vanish with it.

The natural place for the remedy is the two nullptr arguments. The attributes object can carry POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and the file actions can open /dev/null as descriptor 0. All of it is applied in the child before the program begins, so there is no moment in which the program runs half separated, and the starter's own state is never touched.

I consider changing the parent around the call instead, by clearing the thread's mask and restoring it afterwards. That would handle the mask, but dispositions belong to the whole process, so restoring SIGPIPE to its default for a moment would expose every other thread. A session cannot be given from outside either, since setsid acts only on its caller. A hand-written fork and exec would do everything, but it would also need its own channel for reporting an exec failure, which posix_spawn already provides as its return value.

Between a new process group and a new session I choose the session. A new group alone would escape Ctrl+C, but the program would keep the controlling terminal as a background group, and it would be stopped by SIGTTIN if it read from it. A new session has no controlling terminal at all, so neither keyboard signals nor a hangup of the old terminal are sent to it. The child is freshly created and leads no group yet, so setsid has no reason to refuse.

The new session makes the input change necessary. Job control restrains only processes for which the terminal is the controlling one. A program in another session that still holds the terminal as descriptor 0 could read from it freely and compete with the shell for typed characters. With /dev/null in its place, a read returns end of file at once. I leave descriptors 1 and 2 alone, because messages from a started program are still useful where they go today.

For the dispositions I fill the set and take out SIGKILL and SIGSTOP, whose actions cannot be changed anyway. This resets an ignored SIGHUP too, which a starter run under nohup would have passed on. That is acceptable because the new session has no terminal whose hangup could reach the program. The mask is simply empty.

Both objects need a destroy call after a successful init, and there are several ways to fail in between. I wrap each in a small class in the anonymous namespace that remembers the result of its init and destroys only what was initialised. Copying is deleted, since a copied attributes object would be destroyed twice. Each SetUp answers 0 or an error number, which is the convention posix_spawn itself follows.

That convention lets StartProgram chain the steps: failed takes the result of the attributes, then of the actions, then of posix_spawn, and the later steps run only while it is 0. The existing check after the call turns any nonzero value into a SystemError and returns false, so there is still a single failure path. A missing /dev/null would surface there as well, as an error number from posix_spawn, though on a usable Linux system that is hardly a practical case.

Take a starter in session 4000 whose calling thread blocks SIGTERM, while the process ignores SIGPIPE, and let the new program get pid 4200. Under the present call getsid(4200) gives 4000, and the program's status under /proc has the bit 0x4000 set in SigBlk and 0x1000 in SigIgn. A plain SIGTERM stays pending and does not end it. With the attributes in place getsid(4200) gives 4200, both bits are clear, and SIGTERM works as usual.

As a second example, take /bin/sh started with -c and a script that runs cat and then writes a file, from a shell on a terminal. Today cat inherits the terminal as its input and waits there for typed text, so the file does not appear. With the new file actions cat meets the end of input immediately and the script goes on to write its file. A program that never reads its input sees no difference.

A new session does not change parenthood. The program is still a child of the starter, so it would still become a zombie if nobody collected it, and the detached thread with its waitpid loop has to stay. I say so in the comment there, because a reader could otherwise take the session for a reason to drop the thread. The summary at the top of the file also has to mention what a started program now gets.

Tests should pin down each of the separated things. A long-running child should satisfy getsid(pid) == pid. A child started while the test thread blocks SIGTERM and the process ignores SIGPIPE should report neither bit in its own status, and the test's own mask and disposition should be unchanged afterwards. A child that reads its input to the end should finish without help. A path that does not exist should still return false with the code for ENOENT, which shows that the extra steps do not hide posix_spawn's own result.

@@ -2,13 +2,15 @@
  * Reads the /proc root to list processes with their executables and to recover this process's own
  * arguments, splits command-line text, and starts programs that run on by themselves. The
  * functions share no state and can be called in any order. A listing tries ExecutablePath on each
- * numbered entry and keeps those that answer; a started program is left to a detached thread that
- * knows only its pid.
+ * numbered entry and keeps those that answer; a started program gets a session, a signal state and
+ * an empty input of its own, and is left to a detached thread that knows only its pid.
  */
 #include "Platform/Processes/Processes.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,12 +34,81 @@
 
 namespace fs = std::filesystem;
 
+// What a started program reads as its standard input: the end of the file at once.
+constexpr char kEmptyInput[] = "/dev/null";
+
 // The empty name is refused first, as all_of is true for an empty range; the cast keeps isdigit
 // defined for negative char values.
 bool IsNumber(const std::string& name) {
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
+
+// The session and the signal state of a started program, neither of them taken over from this
+// process.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initFailed_ == 0) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Answers 0 or the error number, as posix_spawn does.
+  int SetUp() {
+    if (initFailed_ != 0) return initFailed_;
+    // The mask of the calling thread would survive the exec, and a program that starts with
+    // SIGTERM blocked cannot be ended the usual way.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // Handlers are reset by the exec anyway, but an ignored signal would stay ignored. The two
+    // signals taken out always have their default action and cannot be set.
+    sigset_t restored;
+    ::sigfillset(&restored);
+    ::sigdelset(&restored, SIGKILL);
+    ::sigdelset(&restored, SIGSTOP);
+    int failed = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (failed == 0) failed = ::posix_spawnattr_setsigdefault(&attributes_, &restored);
+    // A new session has no controlling terminal, so neither Ctrl+C nor a hangup there reaches the
+    // program.
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (failed == 0) failed = ::posix_spawnattr_setflags(&attributes_, kFlags);
+    return failed;
+  }
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  const int initFailed_ = ::posix_spawnattr_init(&attributes_);
+};
+
+// The descriptors of a started program: an empty standard input, while the output stays where this
+// process has it.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() = default;
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() {
+    if (initFailed_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Answers 0 or the error number, as posix_spawn does.
+  int SetUp() {
+    if (initFailed_ != 0) return initFailed_;
+    // Job control does not hold back a reader from another session, so a terminal left here would
+    // lose typed text to the program.
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  const int initFailed_ = ::posix_spawn_file_actions_init(&actions_);
+};
 
 }  // namespace
 
@@ -155,13 +226,21 @@
   std::vector<std::string> copies(arguments);
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  const int failed = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  SpawnAttributes attributes;
+  SpawnFileActions actions;
+  // posix_spawn and the set-up before it return the error number itself, so errno is not
+  // consulted. The first failure skips the steps after it.
+  int failed = attributes.SetUp();
+  if (failed == 0) failed = actions.SetUp();
+  if (failed == 0) {
+    failed = ::posix_spawn(&pid, path.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
+  }
   if (failed != 0) {
     error = SystemError::FromErrno(failed);
     return false;
   }
-  // Nobody waits for the new instance; collect its end so it leaves no zombie.
+  // Nobody waits for the new instance, and even in its own session it stays a child of this
+  // process; collect its end so it leaves no zombie.
   StartThread([child = pid] {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
